The spline comparison test makes the reader track C-string details that have nothing to do with splines. Choosing the scratch folder depends on the lifetime of a temporary, which needs a warning comment, and the Python script is broken up by quotes and newline escapes. Make both read plainly, so they are safe to change later. The paths and the script text must stay the same.

Two pieces of this test are harder to read than what they do. In scratch, the conditional expression mixes out, a const char*, with temp_directory_path(), a std::filesystem::path, so the second branch is forced down to a raw pointer with c_str(). That pointer refers into a temporary, and the code is correct only because the outer path is constructed before the full expression ends. The comment above the function has to warn about this, and anyone who splits the statement for readability gets a dangling pointer. The Python script has a milder form of the same trouble: seven adjacent literals, each with its own quotes and a trailing \n. If one escape is forgotten, two Python statements silently join into one line.

For the folder, I give both branches of the conditional the type std::filesystem::path and store the result in a named root. The temporary is then moved or constructed into an owning object, no pointer into it exists, and the lifetime warning can go because it no longer describes anything. Keeping c_str() and only rewording the comment would leave the trap in place. An if/else that assigns to a path would also work, but the conditional lets root be const and still calls temp_directory_path() only when the variable is unset.

For the script, a raw string literal shows the Python as Python. I use the delimiter py, so the parentheses and quotes in the CubicSpline call cannot end the literal early. The lines have to begin at the left margin, because Python treats leading blanks as indentation, and that deserves a short comment since it breaks the surrounding C++ indentation. I put the import directly after the opening parenthesis and the closing delimiter on its own line. The text therefore has no blank first line and still ends with a newline, exactly as the concatenated literals do now. Moving the script into a separate file would make the test depend on finding that file at run time, which is not worth it for seven lines.

The results stay the same for concrete inputs. With QOR_TEST_OUTPUT set to /tmp/qor, scratch("spline.py") gives /tmp/qor/common_objects/spline.py before and after. With the variable unset and a system temporary folder of /tmp, both forms give /tmp/common_objects/spline.py. A variable that is set but empty still counts as set, and both forms give the relative path common_objects/spline.py. In the script, the fragment "import sys, numpy as np\n" and the first line of the raw literal produce the same characters, and '%.17g' contains no backslash, so raw mode does not alter it.

No new check is needed, because the comparison itself exercises both places: it writes the script to a path from scratch and then runs it. A stray indent would make the python3 command return a non-zero code. Outside CI that probably shows up as a skip instead of a failure, so the change should be checked on a machine that has numpy and scipy. No header has to change, since std::filesystem::path and std::string are already used here.

@@ -15,12 +15,12 @@
 
 namespace {
 // Gives a path in the test output folder, or in the system's temporary folder when no output
-// folder is set, and creates the folder first. The temporary path behind c_str() lives until the
-// end of the full expression, so the two must stay in one statement.
+// folder is set, and creates the folder first.
 std::filesystem::path scratch(const char* name) {
     const char* out = std::getenv("QOR_TEST_OUTPUT");
-    auto dir =
-        std::filesystem::path(out ? out : std::filesystem::temp_directory_path().c_str()) / "common_objects";
+    const std::filesystem::path root =
+        out ? std::filesystem::path(out) : std::filesystem::temp_directory_path();
+    const auto dir = root / "common_objects";
     std::filesystem::create_directories(dir);
     return dir / name;
 }
@@ -70,14 +70,16 @@
     }
     // The order of reading matches the file written above: the two counts, n pairs of X and Y,
     // then m points. The natural condition sets the second derivative to zero at both ends.
-    std::string script =
-        "import sys, numpy as np\n"
-        "from scipy.interpolate import CubicSpline\n"
-        "v = open(sys.argv[1]).read().split()\n"
-        "n, m = int(v[0]), int(v[1])\n"
-        "a = np.array(v[2:2 + 2 * n], dtype=float).reshape(n, 2)\n"
-        "x = np.array(v[2 + 2 * n:], dtype=float)\n"
-        "np.savetxt(sys.argv[2], CubicSpline(a[:, 0], a[:, 1], bc_type='natural')(x), fmt='%.17g')\n";
+    // The script stands at the left margin because Python would read leading blanks as
+    // indentation.
+    const std::string script = R"py(import sys, numpy as np
+from scipy.interpolate import CubicSpline
+v = open(sys.argv[1]).read().split()
+n, m = int(v[0]), int(v[1])
+a = np.array(v[2:2 + 2 * n], dtype=float).reshape(n, 2)
+x = np.array(v[2 + 2 * n:], dtype=float)
+np.savetxt(sys.argv[2], CubicSpline(a[:, 0], a[:, 1], bc_type='natural')(x), fmt='%.17g')
+)py";
     auto scriptPath = scratch("spline.py");
     std::ofstream(scriptPath) << script;
     std::string cmd =
